exactDigits promises the exact decimal expansion of a finite long double, but it keeps only the top 64 bits of the mantissa. Where long double is wider, as in IEEE quadruple precision, the remaining bits are silently discarded. 2^64 + 1 then comes out as 18446744073709551616, and a value just above a half looks like an exact tie to the rounding that follows. Make the expansion exact whatever the width of the platform's long double mantissa. Values whose mantissa fits in 64 bits must keep giving the digits and point they give today.

The header says that exactDigits returns the exact expansion of a finite value, and the conversions in Convert.cpp rely on that: they expand a value once and then call roundDigits on the result. If the expansion is already cut short, the rounding works on a different number from the one the caller passed in. So the accuracy of this first step decides the accuracy of the text that comes out.

The present code calls frexp, scales the fraction by 2^64 with ldexp, and casts the result to uint64_t. The constant kMantissaBits is a fixed 64. This is right for a 53-bit double and for the 64-bit x87 format, because the scaled fraction is then always a whole number. With a 113-bit mantissa the scaled fraction can still have up to 49 bits below the binary point, and the cast throws them away without any sign that it happened.

2^64 + 1 shows the loss. frexp gives the exponent 65, and scaling the fraction by 2^64 gives 2^63 + 0.5. The cast keeps 2^63 and the exponent becomes 1. Stripping 63 zero bits leaves mantissa 1 and exponent 64, so the digits are 18446744073709551616. The final 1 is gone, although a 113-bit long double holds it comfortably.

The second kind of damage concerns ties. Take 0.5 + 2^-70, which also fits in 113 bits. Scaled by 2^64 it is 2^63 + 2^-6, the cast leaves 2^63, and the expansion is the single digit 5 with point 0. Rounding to no decimals with Tie::ToEven then treats it as an exact half and gives 0, while the true value lies above the half and should give 1. The error is tiny in the value but a whole unit in the result.

Raising kMantissaBits to std::numeric_limits<long double>::digits is not enough, because the mantissa still has to fit in a uint64_t. A 128-bit integer would hold it, but that type is not standard C++, and some compilers that build this kind of code do not offer it. It would also tie the code to one more fixed width. BigDecimal is already an integer without a width limit, so the natural place for the mantissa is there from the start.

I therefore read the mantissa in words and append each word to the BigDecimal. Each step scales the fraction by 2^31, takes the whole part as a uint32_t, and subtracts it. The loop ends when the fraction is zero, so the number of words follows from the value and not from an assumed format. A 53-bit mantissa needs at most two words, a 64-bit one at most three, and a 113-bit one at most four.

Each of these steps has to be exact, or I only move the loss somewhere else. ldexp changes just the binary exponent, and the fraction stays in a range far from overflow or underflow. The word is below 2^31, so it converts back to long double without rounding. Subtracting it removes the leading bits and leaves the lower ones as they are. frexp normalises subnormal values too, so they need no separate path.

Appending a word means number = number * 2^count + bits. The present multiply has no addend, but its carry variable starts at zero and already travels through all the limbs. Starting the carry at the addend gives multiply and add in one pass. The overflow comment inside the loop still holds, because an addend of type uint32_t is below 2^32 like any other carry. Multiplying by a power of five passes an addend of zero.

BigDecimal then no longer needs a constructor that splits a uint64_t. It starts as a single zero limb, which also keeps the guarantee that toString can read back(). The first non-zero word makes the number positive, and since every factor is at least one, the top limb does not become zero again. Multiplying by a power of two is the same operation with zero bits appended, so it can share the helper and the step of 31, and an exponent of 70 is still two steps of 31 and one of 8.

The present code drops trailing zero bits so that the later power of five or two stays small, and I want to keep that. In the new form only the last word needs it. That word cannot be zero, because the fraction was non-zero before it was read and is zero afterwards, so the loop that shifts out zero bits ends. Shortening the word by some bits also shortens the count that is appended and the amount taken from the exponent, and the final mantissa is odd, as it is now.

With 2^64 + 1 the new steps run as follows. The first word is 2^30 and the exponent goes from 65 to 34. The second word is 0, but its 31 bits still have to be appended, and the exponent becomes 3. The third word is 2^28, which shrinks to 1 with three bits, and the exponent becomes 0. The mantissa is 2^61 * 2^3 + 1, so the digits are 18446744073709551617. The zero word in the middle shows why the loop must test the remaining fraction and not the word.

A value that fits today keeps its result. For 0.75 the present code gets mantissa 3 and exponent -2 after stripping. The new code scales 0.75 to 3 * 2^29, strips 29 zero bits, appends the two bits that remain, and also arrives at mantissa 3 and exponent -2. From there the multiplication by 25 and the two decimals are the same, so the digits are 75 with point 0. In general the odd mantissa and its exponent are unique for a value, so both routes must agree whenever 64 bits suffice.

The word loop assumes that the floating-point radix is 2, since it counts bits. The present code makes the same assumption silently. I state it as a static_assert, which costs nothing at run time and stops a build on a format where the split would be wrong. The zero check at the top of exactDigits stays in front, so the split receives only positive magnitudes, and infinities and NaN remain the caller's concern, as the header says.

Tests should pin 2^64 + 1 and 0.5 + 2^-70 when std::numeric_limits<long double>::digits is large enough to hold them, the second one also through roundDigits with keep 0 and Tie::ToEven. On every platform, 0.75, 20, the largest finite value and the smallest subnormal are worth checking, because they cover both signs of the exponent and the long multiplications. A value such as 1 + 2^-52 belongs there as well, since its mantissa spans two words even in a plain double.

@@ -1,16 +1,18 @@
 /*
  * Gives the exact decimal digits of a long double and rounds them. The value is written as a whole
  * mantissa times a power of two, and a negative power is turned into a decimal point shift by
- * multiplying by the matching power of five. BigDecimal holds that growing integer. exactDigits
- * builds it and sets the point. roundDigits cuts the digit string at a position, carrying through
- * nines. digitAt and fixedText read digits by decimal position and treat anything outside the
- * stored digits as zero.
+ * multiplying by the matching power of five. BigDecimal holds that growing integer. splitBinary
+ * reads the mantissa into it a word at a time, so no width of long double is assumed. exactDigits
+ * applies the power and sets the point. roundDigits cuts the digit string at a position, carrying
+ * through nines. digitAt and fixedText read digits by decimal position and treat anything outside
+ * the stored digits as zero.
  */
 #include "platform/core/DecimalDigits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace plat::detail {
@@ -20,19 +22,21 @@
 // An unsigned big integer in base 10^9, least significant limb first.
 class BigDecimal {
 public:
-    explicit BigDecimal(uint64_t value)
-    {
-        // A do-while so that zero still leaves one limb, which toString needs because it reads
-        // back().
-        do {
-            m_limbs.push_back(static_cast<uint32_t>(value % kBase));
-            value /= kBase;
-        } while (value != 0);
-    }
-
-    void multiply(uint32_t factor)
-    {
-        uint64_t carry = 0;
+    // The most binary digits one appendBits call takes: 2^31 still fits in a uint32_t factor.
+    static constexpr int kMaxBitStep = 31;
+
+    // Starts at zero. Zero still has one limb, which toString needs because it reads back().
+    BigDecimal()
+        : m_limbs(1, 0u)
+    {
+    }
+
+    // number = number * factor + addend. The factor must not be zero, so that the top limb of a
+    // nonzero number stays nonzero.
+    void multiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        // The addend enters at the lowest limb, just as a carry from below would.
+        uint64_t carry = addend;
         for (uint32_t& limb : m_limbs) {
             // Cannot overflow: a limb is below 10^9 and factor and carry below 2^32, so the sum
             // stays under about 4.3e18.
@@ -46,14 +50,21 @@
         }
     }
 
+    // Writes `count` more binary digits behind the number: number = number * 2^count + bits. The
+    // bits must be below 2^count, and count must be at most kMaxBitStep.
+    void appendBits(uint32_t bits, int count)
+    {
+        multiplyAdd(uint32_t(1) << count, bits);
+    }
+
     void multiplyByPowerOfTwo(int exponent)
     {
-        // Steps of 31 keep each factor within uint32_t: exponent 70 is two multiplies by 2^31 and
-        // one by 2^8.
-        for (; exponent >= 31; exponent -= 31)
-            multiply(uint32_t(1) << 31);
+        // Appends zero bits, as many per step as one factor allows: exponent 70 is two steps of
+        // 31 bits and one of 8.
+        for (; exponent >= kMaxBitStep; exponent -= kMaxBitStep)
+            appendBits(0, kMaxBitStep);
         if (exponent > 0)
-            multiply(uint32_t(1) << exponent);
+            appendBits(0, exponent);
     }
 
     void multiplyByPowerOfFive(int exponent)
@@ -62,12 +73,12 @@
         // in one factor.
         constexpr uint32_t kFiveToThe13 = 1220703125u;
         for (; exponent >= 13; exponent -= 13)
-            multiply(kFiveToThe13);
+            multiplyAdd(kFiveToThe13, 0);
         uint32_t rest = 1;
         for (; exponent > 0; --exponent)
             rest *= 5;
         if (rest != 1)
-            multiply(rest);
+            multiplyAdd(rest, 0);
     }
 
     std::string toString() const
@@ -88,6 +99,47 @@
     std::vector<uint32_t> m_limbs;
 };
 
+// splitBinary counts in bits, so the exponent of a long double has to be a power of two.
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be a binary format");
+
+// A positive value as mantissa * 2^exponent, where the mantissa is a whole odd number.
+struct BinaryForm {
+    BigDecimal mantissa;
+    int exponent = 0;
+};
+
+// Splits a positive finite value without losing a bit. The loop runs until nothing is left of the
+// fraction, so it serves a mantissa of 53 bits (plain double), 64 (x87) or 113 (IEEE quadruple)
+// alike.
+BinaryForm splitBinary(long double magnitude)
+{
+    BinaryForm form;
+    // frexp gives a fraction in [0.5, 1), for subnormal values too.
+    long double fraction = std::frexp(magnitude, &form.exponent);
+    while (fraction != 0) {
+        // Moves the next bits in front of the binary point and takes them off as a whole number.
+        // Both steps are exact: ldexp changes only the exponent, and the subtraction only removes
+        // leading bits.
+        int bits = BigDecimal::kMaxBitStep;
+        fraction = std::ldexp(fraction, bits);
+        uint32_t word = static_cast<uint32_t>(fraction);
+        fraction -= word;
+        if (fraction == 0) {
+            // Dropping trailing zero bits keeps the later power of five or two as small as
+            // possible. The last word is nonzero, because the fraction was nonzero before it was
+            // read, so the loop ends.
+            while ((word & 1u) == 0) {
+                word >>= 1;
+                --bits;
+            }
+        }
+        // A zero word between two others still counts: its bits hold the place.
+        form.mantissa.appendBits(word, bits);
+        form.exponent -= bits;
+    }
+    return form;
+}
+
 void stripTrailingZeros(DecimalDigits& d)
 {
     size_t end = d.digits.find_last_not_of('0');
@@ -104,30 +156,18 @@
     d.negative = std::signbit(value);
     if (value == 0)
         return d;
-    // value = mantissa * 2^exponent with a whole mantissa of at most 64 bits.
-    int exponent = 0;
-    long double fraction = std::frexp(std::fabs(value), &exponent);
-    constexpr int kMantissaBits = 64;
-    // frexp gives a fraction in [0.5, 1), so scaling by 2^64 makes a whole number, and mantissa *
-    // 2^exponent equals |value|.
-    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
-    exponent -= kMantissaBits;
-    // Dropping trailing zero bits keeps the later power of five or two as small as possible. The
-    // mantissa is nonzero here, so the loop ends.
-    while ((mantissa & 1u) == 0) {
-        mantissa >>= 1;
-        ++exponent;
-    }
-    BigDecimal number(mantissa);
+    // |value| = mantissa * 2^exponent. The number starts as the mantissa and takes in the power.
+    BinaryForm binary = splitBinary(std::fabs(value));
+    BigDecimal& number = binary.mantissa;
     int decimals = 0;
-    if (exponent >= 0) {
-        number.multiplyByPowerOfTwo(exponent);
+    if (binary.exponent >= 0) {
+        number.multiplyByPowerOfTwo(binary.exponent);
     } else {
         // m / 2^k = m * 5^k / 10^k
-        number.multiplyByPowerOfFive(-exponent);
+        number.multiplyByPowerOfFive(-binary.exponent);
         // 0.75 becomes mantissa 3, exponent -2, then 3 * 25 = 75 with two decimals: digits "75",
         // point 0.
-        decimals = -exponent;
+        decimals = -binary.exponent;
     }
     d.digits = number.toString();
     d.point = static_cast<int>(d.digits.size()) - decimals;
